diff_folder downloads the base version of every changed file it shows before it writes any text, and it keeps all of those contents, in two copies, until they are needed. A folder with many large modified or deleted files therefore needs far more memory than its diff does. Base contents should be used as they arrive and then released. The resulting text must stay the same, with entries still in the order of the status list, and equal contents must still be downloaded once. If several files fail, the error may come from whichever failure is met first.

Today diff_folder works in two strict phases. First it asks for the manifest, collapses the records with dedupe_by_blob, and waits for fetch_blobs to return the bytes of every distinct blob. Only then does it walk `selected` and write an entry per change. Nothing is written while downloads run, so nothing can be released either.

The cost is worse than one copy of each base file. `blobs` holds the bytes by blob id, and the loop over `kept` copies them into `base_contents` by path. At the end of that loop both containers are full. Two paths that share a blob are downloaded once, yet their contents exist three times: once in `blobs` and once for each path. `blobs` goes away at the end of the block, but `base_contents` lives until the function returns, although each element is read for exactly one entry.

Take 40 modified text files whose base versions are 10 MB each, all different, with one changed line per file. Under the present code `blobs` reaches 400 MB and `base_contents` another 400 MB, so about 800 MB is held to produce 40 small hunks. With the new code, a base version is held from its arrival until its entry is written, and what stays behind is the text of that entry. The peak then depends on how many downloads are under way, not on how many files changed.

The building block for this already exists. The ops header declares DownloadStream, which hands out each download as it finishes and runs at most kMaxBlobDownloads, that is eight, requests at a time. Its failures read as the path followed by the download error, and fetch_blobs also reports the first failure with its path, so the error text for a failed download should stay as it is. I could instead fetch one blob at a time in list order, which would make ordering trivial, but it would give up the parallel requests and make a diff of many small files much slower. Merely moving bytes out of `blobs` instead of copying them would remove the second copy, but every base file would still be in memory at once.

Because downloads finish in any order, the entries can no longer be appended straight to the output. I give each selected change its own slot, an optional string at the change's position in `selected`, and join the slots at the end. To find the slot, `needed` has to know more than whether a path is wanted, so it becomes a map from the path to its position. The manifest filter keeps working unchanged, since it only calls `contains`.

Sharing needs the reverse lookup as well. From the kept manifest records I build a map from a blob id to the positions of all changes that start from it. When a download arrives, its index leads to the record in `unique`, the record's blob leads to the positions, and an entry is written for each of them before the bytes go away. If `one.txt` and `two.txt` are both deleted and both held `x` and a line feed, there is still one download, and it fills two slots, labelled `a/one.txt` and `a/two.txt`.

The body that writes an entry is now needed in two places: when a download arrives, and for changes that have no download. I turn the present loop body into a local lambda, `make_entry`, which takes the change and its old bytes and returns either the text or a FolderError. It stays inside the function because it needs the folder's root and nothing else from outside. It is an ordinary function without a suspension point, so the view of the old bytes cannot outlive the download it refers to.

Some changes never get a download. Added files have no base version, mode-only changes print no contents, and a path that the base manifest lacks has nothing to fetch. The present loop uses the empty string `none` for the last case, and I keep that result: when the final join finds an empty slot, it calls `make_entry` with empty old bytes. The same happens for all changes when the folder has no base, because `kept` is then empty and the stream has no files to hand out.

An example of the ordering: `selected` holds a modified `a.txt`, a mode-only `b.sh` that is now executable, and a modified `c.txt`. Today the output is the hunks of `a.txt`, then `b.sh: now executable`, then the hunks of `c.txt`. If the download for `c.txt` finishes first in the new code, slot 2 is filled before slot 0, while slot 1 stays empty until the join. The join then runs over positions 0, 1 and 2 and produces the same text. Each filled slot is cleared after it is appended, so the entries and the joined output do not both remain whole.

One thing does change for callers. At present all downloads finish before any file on disk is read, so a failed download always wins over an unreadable local file, and among unreadable files the first in the list is reported. With entries written on arrival, an unreadable file can end the call while other downloads are still running, and which of several failures is reported depends on arrival order. A single failure gives the same error as before, and a failure still yields no partial text. Dropping the stream abandons the remaining downloads, which its header describes as safe.

Lifetimes deserve care. The stream borrows its list, so `unique` must be declared before it and outlive it. The blob map's keys are views into `kept`, which is therefore moved out of the manifest once and left alone afterwards. `needed` and `selected` still point into `status.changes`, as the existing comment demands. Looking up a kept path with `at` is sound because the filter admits only paths from `needed`.

A test should pin down the order of entries when a later file's base arrives before an earlier one's, with an added file and a mode-only change in between. A second one should delete two files with equal contents and expect one blob request and two entries. A third should make one modified file unreadable and check that the error is still an "open" PathError with its full path. The existing expectations about text and binary entries should hold without any adjustment, because the formatting itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Builds the patch text for a folder's uncommitted changes. diff_folder takes the change list from
- * folder_status, narrows it with the filter, fetches the base contents those changes need, then
- * writes one entry per change in the order of that list. The base side comes from the server and
- * the new side from disk, so failures of either kind end up in the same FolderError result.
+ * folder_status, narrows it with the filter and writes the entry of each change as soon as the base
+ * contents it needs have arrived, so that those contents are not all held at once. The entries are
+ * joined in the order of that list. The base side comes from the server and the new side from disk,
+ * so failures of either kind end up in the same FolderError result.
  */
 #include "workdir/diff.hpp"
 
 #include <fcntl.h>
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "linediff/linediff.hpp"
 #include "workdir/ops.hpp"
@@ -49,52 +50,36 @@
     // Both containers point into status.changes, so status must stay alive and unmodified until
     // the last use, across the awaits too.
     std::vector<const StatusChange*> selected;
-    std::set<std::string_view> needed;
+    std::map<std::string_view, std::size_t> needed; // a path to its position in `selected`
     for (const auto& c : status.changes) {
         if (!diff_filter_selects(filter, c.path)) continue;
-        selected.push_back(&c);
         // An added file has no base version, and a mode-only change prints no contents, so neither
         // causes a download.
-        if (c.kind != ChangeKind::Added && !c.mode_only) needed.insert(c.path);
+        if (c.kind != ChangeKind::Added && !c.mode_only) needed.emplace(c.path, selected.size());
+        selected.push_back(&c);
     }
     if (selected.empty()) co_return std::string();
 
-    std::map<std::string, std::string, std::less<>> base_contents;
+    std::vector<client::ManifestFile> kept; // the base records of the needed paths
     if (!folder.state.base.empty() && !needed.empty()) {
         client::Revision at_base{folder.state.base, ""}; // named first (core/runtime.hpp)
         client::ManifestFilter keep = [&](std::string_view path) { return needed.contains(path); };
         auto manifest = co_await api->get_manifest(qualified_repo_name(folder.state), std::move(at_base), std::move(keep));
         if (!manifest) co_return std::unexpected(FolderError(std::move(manifest.error())));
-        const std::vector<client::ManifestFile>& kept = manifest->files;
-        // Paths with equal contents share a blob, which is fetched once here and handed back to
-        // each path in the loop below.
-        const std::vector<client::ManifestFile> unique = dedupe_by_blob(kept);
-        auto blobs = co_await fetch_blobs(api, unique);
-        if (!blobs) co_return std::unexpected(FolderError(std::move(blobs.error())));
-        for (const auto& f : kept) {
-            const auto it = blobs->find(f.blob);
-            base_contents.insert_or_assign(f.path, it == blobs->end() ? std::string() : it->second);
-        }
+        kept = std::move(manifest->files);
     }
 
-    std::string out;
-    const std::string none;
-    for (const StatusChange* c : selected) {
-        if (c->mode_only) {
-            out += c->path + (c->executable ? ": now executable\n" : ": no longer executable\n");
-            continue;
-        }
-        const auto base = base_contents.find(c->path);
-        // A reference avoids copying the base bytes; `none` is declared outside the loop so that
-        // it outlives the reference.
-        const std::string& old_bytes = base == base_contents.end() ? none : base->second;
+    // The entry of one change, from its base contents (empty when it has none) and the file on
+    // disk. The text is a copy, so the caller may drop the base contents right after.
+    const auto make_entry = [&folder](const StatusChange* c, std::string_view old_bytes) -> FolderResult<std::string> {
+        if (c->mode_only) return c->path + (c->executable ? ": now executable\n" : ": no longer executable\n");
         std::string new_bytes;
         if (c->kind != ChangeKind::Deleted) {
             const std::string full = join_repo_path(folder.root, c->path);
             auto read = read_whole_file_at(AT_FDCWD, full.c_str());
             // One unreadable file fails the whole diff; the text gathered so far is dropped.
             if (!read)
-                co_return std::unexpected(FolderError(core::PathError("open", full, core::IoError::os(read.error()))));
+                return std::unexpected(FolderError(core::PathError("open", full, core::IoError::os(read.error()))));
             new_bytes = std::move(*read);
         }
         // Both sides must be text, so a text file that became binary gets the one-line form. A
@@ -102,10 +87,40 @@
         if (linediff::is_text(old_bytes) && linediff::is_text(new_bytes)) {
             const std::string old_label = c->kind == ChangeKind::Added ? "/dev/null" : "a/" + c->path;
             const std::string new_label = c->kind == ChangeKind::Deleted ? "/dev/null" : "b/" + c->path;
-            out += linediff::unified_diff(old_label, new_label, old_bytes, new_bytes, kContextLines);
-        } else {
-            out += "binary file " + c->path + " " + std::string(kind_word(c->kind)) + "\n";
+            return linediff::unified_diff(old_label, new_label, old_bytes, new_bytes, kContextLines);
         }
+        return "binary file " + c->path + " " + std::string(kind_word(c->kind)) + "\n";
+    };
+
+    // Paths with equal contents share a blob, which is downloaded once and serves each of them.
+    // `keep` let only needed paths through, so every lookup here succeeds.
+    std::map<std::string_view, std::vector<std::size_t>> positions_by_blob;
+    for (const auto& f : kept) positions_by_blob[f.blob].push_back(needed.at(f.path));
+    const std::vector<client::ManifestFile> unique = dedupe_by_blob(kept);
+    // Downloads finish in any order, so each entry waits at its change's position.
+    std::vector<std::optional<std::string>> entries(selected.size());
+    DownloadStream stream(api, unique);
+    while (auto done = co_await stream.next()) {
+        if (!*done) co_return std::unexpected(FolderError(std::move(done->error())));
+        const Download& base = **done;
+        for (const std::size_t i : positions_by_blob.at(unique[base.index].blob)) {
+            auto entry = make_entry(selected[i], base.bytes);
+            if (!entry) co_return std::unexpected(std::move(entry.error()));
+            entries[i] = std::move(*entry);
+        }
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (entries[i]) {
+            out += *entries[i];
+            entries[i].reset();
+            continue;
+        }
+        // Nothing was downloaded: the change is added or mode-only, or the base lacks its path.
+        auto entry = make_entry(selected[i], {});
+        if (!entry) co_return std::unexpected(std::move(entry.error()));
+        out += *entry;
     }
     co_return out;
 }
